A build whose project version is empty, or holds a character outside ASCII letters, digits, ".", "-", "+" and "_", compiles without complaint today. Its executable then carries a version record that `find_embedded_version` passes over, so the updater cannot tell which version the file is, and this shows only once the build is out. Have compilation stop with a clear message when the project's version is one that `find_embedded_version` would not read back from the build's own record. What `find_embedded_version` returns for given bytes must stay the same.

`find_embedded_version` accepts a record only under a strict rule: after the marker come 1 to `k_max_embedded_version` characters that pass `is_version_character`, and then a NUL byte. Anything else that starts with the marker is passed over. The side that writes the record has no matching check on its characters. The bytes from `make_version_record()` go straight into `k_version_record`, and nothing between the two asks whether a reader would accept them.

The cause is that the rule exists only at run time, spread over a loop and a condition inside the search. `is_version_character` is a plain function, so the compiler cannot apply it to this build's version. The consequences fall on the updater: its installer reads the version that a payload carries with `find_embedded_version` before comparing it with the running version. A build with an unreadable record would probably be refused there, long after the mistake was made.

Take a project version of "1.4.0~rc1". Today it compiles, and the search counts five characters, "1.4.0", then meets "~" where it needs a NUL byte. It passes the record over and ends with `std::nullopt`. With the new check, `recorded_version_length` gives 0 for the same bytes, which differs from the nine characters of the version, so the `static_assert` fails and names the reason. For "1.4.0-rc1" the count is nine, equal to the size of the version, and the build goes through as before.

I want one statement of the rule, used by both sides. Testing each character of `k_current_version` in a `static_assert` would be shorter, but it would repeat only part of what the search demands, and the two could drift apart later. So I move the rule into a `constexpr` function, `recorded_version_length`, which returns the length of a properly closed version, or 0. The search calls it at run time, and the compiler calls it on the finished record. For that, `is_version_character` becomes `constexpr` and has to stand above the record, so it moves there with its condition unchanged.

The check reads back the record itself and not only the version text. `is_version_record_readable` builds the array, skips the marker and compares the length found with `k_current_version.size()`. That also covers the closing NUL byte, which belongs to the layout of the record. I cannot use `k_version_record` for this, because it is `constinit const` and not `constexpr`, so its value is not available to a `static_assert`. Calling `make_version_record()` again costs nothing at run time.

An empty version needs its own assertion. `recorded_version_length` returns 0 for it, and 0 equals the size of an empty text, so the read-back comparison alone would pass. The search never accepts a length of 0, so such a record is as unreadable as one with a bad character. A separate message also tells whoever sets the version what is wrong.

The search has to give the same results at its limits. The new function first cuts the text to `k_max_embedded_version + 1` bytes, which is 65. With 64 version characters and a NUL byte, the count stops at 64, the byte there is NUL, and the result is 64. With 65 version characters the count reaches the end of the cut text, so the result is 0, just as the present condition rejects a length above 64. Bytes that end before any NUL also give 0, as now. The cut keeps the scan bounded, which matters because the input can be a whole executable.

The read-back of a real executable has to keep returning `k_current_version`, and the tests already expect that, so the present project version satisfies both assertions. For the search, tests should pin down 64 and 65 characters, a missing NUL byte, a disallowed character, and a rejected marker followed by a good record. The assertions themselves cannot be covered by an ordinary unit test, since their failure is a failed compilation. Compiling once with `POS_VERSION_TEXT` set to an empty text and once to "1.4.0~rc1" is the direct way to confirm them.

@@ -10,6 +10,25 @@
 #include "common/text_util.hpp"
 
 namespace pos {
+
+namespace {
+
+constexpr bool is_version_character(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
+         c == '-' || c == '+' || c == '_';
+}
+
+// The length of the version that `text`, the bytes after a marker, starts with: 1 to
+// k_max_embedded_version version characters and then a NUL byte. 0 when it starts with
+// anything else.
+constexpr std::size_t recorded_version_length(std::string_view text) {
+  text = text.substr(0, k_max_embedded_version + 1);
+  std::size_t length = 0;
+  while (length < text.size() && is_version_character(text[length])) ++length;
+  return length < text.size() && text[length] == '\0' ? length : 0;
+}
+
+}  // namespace
 
 // This build's version record: the marker, the version and the closing NUL, in the
 // read-only data, with NUL bytes after it up to the longest version, so that a longer
@@ -29,15 +48,22 @@
   return record;
 }
 
+// Reads this build's record back by the rule of find_embedded_version, so that a version
+// which no reader would find stops the build.
+constexpr bool is_version_record_readable() {
+  const VersionRecord record = make_version_record();
+  const std::string_view bytes(record.data(), record.size());
+  return recorded_version_length(bytes.substr(k_version_record_marker.size())) ==
+         k_current_version.size();
+}
+static_assert(!k_current_version.empty(), "the project's version is empty");
+static_assert(is_version_record_readable(),
+              "the project's version has a character that a version record cannot hold");
+
 extern const VersionRecord k_version_record;
 constinit const VersionRecord k_version_record = make_version_record();
 
 namespace {
-
-bool is_version_character(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
-         c == '-' || c == '+' || c == '_';
-}
 
 // The numbers of a version's parts, in order: each an optional "+" and one or more ASCII
 // digits. Other parts are dropped; nothing when a number is beyond 64 bits.
@@ -101,15 +127,10 @@
     if (found == bytes.end()) return std::nullopt;
     const std::string_view rest = bytes.substr(static_cast<std::size_t>(found - bytes.begin()) +
                                                k_version_record_marker.size());
-    std::size_t length = 0;
-    while (length < rest.size() && length <= k_max_embedded_version &&
-           is_version_character(rest[length])) {
-      ++length;
-    }
+    const std::size_t length = recorded_version_length(rest);
     // Anything else that merely starts with the marker (the marker text of a program that
     // looks for records, say) is passed over.
-    if (length >= 1 && length <= k_max_embedded_version && length < rest.size() &&
-        rest[length] == '\0') {
+    if (length > 0) {
       return std::string(rest.substr(0, length));
     }
     at = found + 1;
